The exception fidelity test expects import log lines for E_GONE, e_Low and E_FREE, but it checks the generated scripts unevenly. The drop script is checked for E_GONE alone, and E_FREE, which nothing raises, is not looked for in either script. An exception lost or dropped as a procedure could go unnoticed. The test should hold all three to the same create and drop checks.

The test knows three exceptions by their log lines: E_GONE, e_Low and E_FREE. After that its attention narrows. The create script is searched for the statements of E_GONE and e_Low, because their positions are compared with those of the routines that raise them. The drop script is searched only for E_GONE, once to see DROP EXCEPTION and once to rule out DROP PROCEDURE. E_FREE is expected in the log and then forgotten, although its log line says that it is kept as a routine whose code makes it.

The cause is that the log expectations are a list of complete lines, while the script checks are written out by hand for single names. Suppose the generator left out an exception with no raiser. The log line for E_FREE would still appear once, both position searches would succeed, and the test would pass. Suppose instead that the drop script held DROP PROCEDURE "e_Low" in place of DROP EXCEPTION "e_Low". The present checks only search for "E_GONE", so that would pass too. With the same checks applied to each exception, the first case fails on the missing text CREATE EXCEPTION E_FREE 'free', and the second fails on both drop checks for "e_Low".

I prefer one small table, local to the test, with the quoted name, the create statement and the end of the log line for each exception. Copying the two drop checks twice more would also work, but the log list and the script checks could then drift apart again as soon as a fourth exception is added. With the table, a new entry gets its log check and its script checks together. The log line is put together from a fixed middle part and the two varying ends, so the expected texts stay exactly what they are now, and each must still appear in one message.

Quoting needs care. The log and the drop script write the name in quotes, as "E_GONE" shows in both, whereas the create statement has E_GONE bare and "e_Low" quoted. The table therefore stores the name with its quotes and the create statement as a separate text, rather than deriving one from the other. For E_FREE I expect the bare form, like E_GONE, since both are upper-case names; the statement is probably kept in the same way for each.

The position checks for E_GONE and e_Low stay as they are, with their own searches and assertions, because they need the offsets. E_FREE has no raiser, so I only require its presence and claim no order for it. I also make no claim about where the drops stand relative to the procedures and the trigger, because the present checks say nothing about that. A trace with the exception's name makes a failure in the script checks point to the right entry.

@@ -163,17 +163,31 @@
   const std::string log = JoinLines(Messages, false);
   EXPECT_EQ(LinesWith("Error"), 0u) << log;
   EXPECT_EQ(LinesWith("Warning"), 0u) << log;
-  for (const char* line :
-       {"Exception \"E_GONE\" is kept as a routine whose code makes it; \"P_BOTH\", \"P_RAISE\" raise it",
-        "Exception \"e_Low\" is kept as a routine whose code makes it; \"P_BOTH\", \"T_RAISE\" raise it",
-        "Exception \"E_FREE\" is kept as a routine whose code makes it; nothing here raises it"})
+  struct TException {
+    const char* Name;  // quoted, as the log and the drop script write it
+    const char* Create;
+    const char* Raisers;  // how its Info line ends
+  };
+  const std::vector<TException> exceptions = {
+      {"\"E_GONE\"", "CREATE EXCEPTION E_GONE 'it''s gone'", "\"P_BOTH\", \"P_RAISE\" raise it"},
+      {"\"e_Low\"", "CREATE EXCEPTION \"e_Low\" 'low'", "\"P_BOTH\", \"T_RAISE\" raise it"},
+      {"\"E_FREE\"", "CREATE EXCEPTION E_FREE 'free'", "nothing here raises it"}};
+  for (const TException& e : exceptions) {
+    const std::string line =
+        std::string("Exception ") + e.Name + " is kept as a routine whose code makes it; " + e.Raisers;
     EXPECT_EQ(LinesWith(line), 1u) << line << "\n" << log;
+  }
 
   const TScripts scripts = GenerateScripts(Model, "firebird3");
   const std::string create = Joined(scripts.Create);
   const std::string drop = Joined(scripts.Drop);
-  EXPECT_NE(drop.find("DROP EXCEPTION \"E_GONE\""), std::string::npos) << drop;
-  EXPECT_EQ(drop.find("DROP PROCEDURE \"E_GONE\""), std::string::npos) << drop;
+  // Each is made and dropped as an exception, the one nothing raises too.
+  for (const TException& e : exceptions) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_NE(create.find(e.Create), std::string::npos) << create;
+    EXPECT_NE(drop.find(std::string("DROP EXCEPTION ") + e.Name), std::string::npos) << drop;
+    EXPECT_EQ(drop.find(std::string("DROP PROCEDURE ") + e.Name), std::string::npos) << drop;
+  }
   const std::size_t gone = create.find("CREATE EXCEPTION E_GONE 'it''s gone'");
   const std::size_t low = create.find("CREATE EXCEPTION \"e_Low\" 'low'");
   ASSERT_NE(gone, std::string::npos) << create;
